When one of these convergence checks fails, the failure text often leaves the reader guessing. Some checks do not say which case or mode was running, most leave out the run's result lines, and a tree mismatch prints two whole trees to compare by eye. Leftover work is reported as a bare number. We want a failed check made after a run to name its case and show the result lines, a tree mismatch to list the differing paths, and leftover work to be broken down by kind. What the tests accept must stay the same.

The tests run a whole mirror task and then check the outcome, the counters, the tree on disk and the plan that would follow. The conditions are sound, but the text they give on failure is uneven. I want to improve that text without changing what passes, because a failure here usually concerns one folder or one file, and the reader has to find out which one.

The first unevenness is the name of the case. In the first test each check carries c.name by hand. In the second test the check of f.Run() carries nothing, although its neighbours print mode. A wrong outcome there says only that it was not RunOutcome::Finished, and the reader cannot tell which of the modes was running.

WorkLeft has the same gap one level down. It holds an EXPECT_TRUE around BuildPlan that streams only error, so a refused plan is reported from inside the helper without a case name. The caller then compares WorkCount() with 0 and can add a second failure that is only a consequence of the first. The caller's c.name or mode reaches that second message, but not the first one, which explains the cause.

The second unevenness is the result lines. f.Text() is streamed by hand for FailedCount in both loops, and for two checks of the last test. The checks of the outcome, of the other counters and of the tree leave it out. Those lines are the run's own account of what it did, so they help just as much when a tree is wrong. A quiet run that is refused also leaves its reason there, which makes them useful for a wrong outcome as well.

The third problem is how trees are compared. EXPECT_EQ on two maps prints both in full. Suppose the "mirror" case leaves old/2020/deep/ behind together with its parents old/ and old/2020/. The present message prints the whole expected map and the whole actual map, and the reader must find three extra keys among keys that are equal. With SameTree the same failure prints three lines: "left over: old/", "left over: old/2020/" and "left over: old/2020/deep/".

SameTree returns success straight away when the maps are equal under ==, which is the comparison EXPECT_EQ makes today, so the set of accepted trees does not move. Only after that does it walk the two maps. An expected path that is absent is reported as missing, a path present in both with other content as changed, and an actual path that nobody expected as left over. If the maps are unequal, at least one of these three holds, so the list is never empty.

Folders need a little care in that text. In these trees a folder is a key ending in '/' with an empty string as its value, so printing the value would add a meaningless pair of quotes. EntryText therefore prints a folder as its path alone and anything else with its content. A file that took a folder's place has a different key from that folder, so it shows as one missing entry and one left over entry, which is the clearest description of the swap that the second test is about.

For the case name and the result lines I prefer SCOPED_TRACE to streaming more text into each check. Streaming is what the code does now, and it is how some checks came to miss the name. A trace belongs to the scope, so it also covers checks made later in the same loop body, including those inside the trash branch, and a check added there in future gets it without anyone having to remember.

The trace has to be built after the run, because f.Text() is evaluated when the string is made and the result lines do not exist earlier. That is why the outcome goes into a local variable first, then RunText builds the trace, and only then is the outcome compared. If the trace stood before the run, it would name the case but show no lines. If the comparison stayed around f.Run() itself, that one check would still be without the trace. An exception thrown by the run is outside this, as it is today.

The next question is what to do with leftover work. At present a remaining copy gives a message saying that WorkLeft(f) is 1 and 0 was expected, which does not say whether it is a copy, a delete or a folder. NoWorkLeft reports the plan's counters by kind. For one planned copy to the mirror and nothing else it prints "work left: 1 to the mirror, 0 to the host, 0 deletes in the host, 0 deletes in the mirror, 0 empty folders, 0 moves".

I considered listing the paths of the planned entries instead. That would mean walking both file lists and turning each operation into a word, which is a lot of code for a check that normally follows a tree comparison already naming the paths. The counters are plain members of SyncPlan and are enough to show the direction of the problem. The deciding condition remains WorkCount() being 0, so the counters only explain a failure and do not decide it.

A plan that cannot be built must still fail. NoWorkLeft returns a failure with "no plan: " and error in that case, so the check is as strict as the EXPECT_TRUE it replaces, and it gives one message instead of possibly two. BuildPlan writes no result line, and the trace text is already fixed by then, so planning again cannot alter what the reader is shown about the run. The guard on SyncAction::Ignore in the first test stays where it is.

HasLine becomes an assertion result too, so that a failure quotes the exact line that was wanted. In the last test that line contains f.mirror, a temporary path that differs from run to run, and today the message shows only the expression and the lines that were found. Having the wanted text above the actual lines makes a small wording difference easy to see. The search for "File changed since the scan" keeps its condition and takes the lines from the trace.

What needs pinning down is already pinned: the same outcome, the same counters, equal trees, an empty plan where one was required, and the exact failure line. I do not add tests for the helpers, because their failing side is only explanatory text and their passing side is exercised by these tests. When reviewing, the point to check is that each old condition still has its counterpart: 4 deletes and 4 copies in the second test, a single failure in the last one, and the same three entries in its final tree.

@@ -16,8 +16,43 @@
 
 namespace {
 
-bool HasLine(const ResultLines& lines, const std::string& line) {
-    return std::find(lines.Lines().begin(), lines.Lines().end(), line) != lines.Lines().end();
+// What a failed check after a run shows as well: the case and the run's
+// result lines. Made after the run, for SCOPED_TRACE.
+std::string RunText(const std::string& name, const RunFixture& f) {
+    return "case " + name + ", result lines:\n" + f.Text();
+}
+
+// An entry of a tree in a message: a folder's path, or a path and its content.
+std::string EntryText(const std::string& path, const std::string& content) {
+    return path.back() == '/' ? path : path + " (\"" + content + "\")";
+}
+
+// Both trees hold the same paths with the same content; if not, the message
+// has a line for each path that differs.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the trees differ:";
+    for (const auto& [path, content] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            differs << "\n  missing: " << EntryText(path, content);
+        else if (it->second != content)
+            differs << "\n  changed: " << path << " holds \"" << it->second << "\", expected \""
+                    << content << "\"";
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0)
+            differs << "\n  left over: " << EntryText(path, content);
+    }
+    return differs;
+}
+
+::testing::AssertionResult HasLine(const ResultLines& lines, const std::string& line) {
+    if (std::find(lines.Lines().begin(), lines.Lines().end(), line) != lines.Lines().end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result line \"" << line << "\"";
 }
 
 // New and newer host files to the mirror, files only in the mirror deleted,
@@ -30,11 +65,20 @@
     f.run.Start = RunStart::CommandLine;
 }
 
-// The work a plan made right now would do.
-std::int64_t WorkLeft(RunFixture& f) {
+// A plan made right now has nothing to do; if it has, the message counts the
+// work by kind.
+::testing::AssertionResult NoWorkLeft(RunFixture& f) {
     std::string error;
-    EXPECT_TRUE(BuildPlan(f.run, error)) << error;
-    return f.run.Plan.WorkCount();
+    if (!BuildPlan(f.run, error))
+        return ::testing::AssertionFailure() << "no plan: " << error;
+    const SyncPlan& plan = f.run.Plan;
+    if (plan.WorkCount() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "work left: " << plan.ToMirrorCount << " to the mirror, " << plan.ToHostCount
+           << " to the host, " << plan.HostDeleteCount << " deletes in the host, "
+           << plan.MirrorDeleteCount << " deletes in the mirror, " << plan.EmptyFolderCount
+           << " empty folders, " << plan.MoveCount << " moves";
 }
 
 } // namespace
@@ -118,12 +162,14 @@
                                {"old/2020/p.jpg", "photo"},
                                {"old/2020/deep/q.txt", "q"},
                                {"old/r.txt", "r"}});
-        EXPECT_EQ(f.Run(), RunOutcome::Finished) << c.name;
-        EXPECT_EQ(f.run.Plan.FailedCount, 0) << c.name << "\n" << f.Text();
-        EXPECT_EQ(f.run.Plan.MovedCount, c.moves ? 1 : 0) << c.name;
-        EXPECT_EQ(ReadTree(f.mirror), c.mirrorAfter) << c.name;
+        const RunOutcome outcome = f.Run();
+        SCOPED_TRACE(RunText(c.name, f));
+        EXPECT_EQ(outcome, RunOutcome::Finished);
+        EXPECT_EQ(f.run.Plan.FailedCount, 0);
+        EXPECT_EQ(f.run.Plan.MovedCount, c.moves ? 1 : 0);
+        EXPECT_TRUE(SameTree(ReadTree(f.mirror), c.mirrorAfter));
         if (c.emptyAction != SyncAction::Ignore) {
-            EXPECT_EQ(WorkLeft(f), 0) << c.name;
+            EXPECT_TRUE(NoWorkLeft(f));
         }
     }
 }
@@ -155,11 +201,13 @@
                                {"b/y/empty/"},
                                {"c/"},
                                {"m", "moved into itself"}});
-        EXPECT_EQ(f.Run(), RunOutcome::Finished);
-        EXPECT_EQ(f.run.Plan.FailedCount, 0) << mode << "\n" << f.Text();
-        EXPECT_EQ(ReadTree(f.mirror), ReadTree(f.host)) << mode;
-        EXPECT_EQ(f.run.Plan.DeletedInMirror, 4) << mode;
-        EXPECT_EQ(f.run.Plan.CopiedToMirror, 4) << mode;
+        const RunOutcome outcome = f.Run();
+        SCOPED_TRACE(RunText(mode, f));
+        EXPECT_EQ(outcome, RunOutcome::Finished);
+        EXPECT_EQ(f.run.Plan.FailedCount, 0);
+        EXPECT_TRUE(SameTree(ReadTree(f.mirror), ReadTree(f.host)));
+        EXPECT_EQ(f.run.Plan.DeletedInMirror, 4);
+        EXPECT_EQ(f.run.Plan.CopiedToMirror, 4);
         if (trash) {
             const Tree bin = ReadTree(f.tmp.sub("data") + "/Trash/files");
             std::vector<std::string> kept;
@@ -170,7 +218,7 @@
                                                       "was a file"}));
             ::unsetenv("XDG_DATA_HOME");
         }
-        EXPECT_EQ(WorkLeft(f), 0) << mode;
+        EXPECT_TRUE(NoWorkLeft(f));
     }
 }
 
@@ -184,10 +232,12 @@
     f.run.Task.set_ignore_masks("*.log");
     f.tmp.build(f.host, {{"f", "a file now"}, {"g", "also"}});
     f.tmp.build(f.mirror, {{"f/keep.log", "ignored"}, {"f/gone.txt", "deleted"}, {"g/"}});
-    EXPECT_EQ(f.Run(), RunOutcome::Finished);
-    EXPECT_TRUE(HasLine(f.lines, "Failed to create target file, path: " + f.mirror + "/f"))
-        << f.Text();
-    EXPECT_EQ(f.Text().find("File changed since the scan"), std::string::npos) << f.Text();
+    const RunOutcome outcome = f.Run();
+    SCOPED_TRACE(RunText("folder in the target's place", f));
+    EXPECT_EQ(outcome, RunOutcome::Finished);
+    EXPECT_TRUE(HasLine(f.lines, "Failed to create target file, path: " + f.mirror + "/f"));
+    EXPECT_EQ(f.Text().find("File changed since the scan"), std::string::npos);
     EXPECT_EQ(f.run.Plan.FailedCount, 1);
-    EXPECT_EQ(ReadTree(f.mirror), (Tree{{"f/", ""}, {"f/keep.log", "ignored"}, {"g", "also"}}));
-}
+    EXPECT_TRUE(SameTree(ReadTree(f.mirror),
+                         Tree{{"f/", ""}, {"f/keep.log", "ignored"}, {"g", "also"}}));
+}
